Several damaged-pack tests for PackFile pass without exercising the checks they are meant to cover. Truncated packs keep their old total length, so a length mismatch alone can refuse them. The scrambling test ignores failed lookups and reads, and also accepts a FileError raised after the pack has opened. Nothing tests an entry that leaves an embedded pack but stays inside the surrounding file. The damaged-pack tests should reach the name, table and bounds checks, and should fail when an accepted pack lists an entry that cannot be read. All existing checks must stay.

The truncation loop in TruncatedAndScrambledPacksNeverCrash looks thorough, because it opens every prefix of a sound pack and expects a FileError each time. However, each prefix still carries the total length of the whole pack in its first four bytes. An expected length of 0 means that the pack runs to the end of its file, so the stored length disagrees with the file for every prefix long enough to hold that field.

The sizes show the effect. The pack in that test has 17 bytes up to the end of the count, 31 bytes of names, 24 bytes of (offset, size) pairs and 305 bytes of contents, which makes 377. The prefix of 376 bytes still claims 377, so the length comparison is enough to refuse it. If the constructor stopped checking whether entries lie inside the pack, this loop would probably still pass.

The remedy is to make the cut pack agree with its own header. A small helper, CutTo, takes the prefix and stores the prefix's size as the total length. For the same cut at 376 bytes the pack now claims 376, while the entry data\sub\b.bin still ends at 377. The length is then consistent, and the entry reaching one byte too far is what has to be refused.

Every such cut must still fail. Below 13 bytes the header is incomplete, and below 72 bytes the count, the names or the pairs are incomplete. From 72 bytes on, the 300-byte entry always ends beyond the cut. CutTo needs the four bytes of the length field, so the loop calls it only from a length of 4 upwards. I keep the plain prefixes beside it, because a stale length is a real form of damage too.

The scrambling half has a different problem. It calls GetFileSize and ReadFile for each listed name and drops both results. If an accepted pack listed a name that the lookup did not find, size would stay 0, the buffer would be empty, ReadFile would return false and the round would pass. PackFile documents that false means an unknown name, so for a name taken from GetFileNames it is a contradiction worth reporting.

The try block in that loop is also too wide. It covers the constructor and the reads together, so a FileError thrown by ReadFile on an already accepted pack is swallowed as if the pack had been refused. The constructor promises to refuse a pack whose entries do not lie inside it, so damage has to be found at opening. A later error on an intact file means that the check missed something.

I therefore move the work into a fixture member, ReadEntriesIfSound. Only the construction sits inside its try block, and a FileError there returns false. The reads follow outside the block, so an exception from them escapes and fails the test. A std::unique_ptr holds the pack across the end of the try block, because PackFile cannot be copied, and that is why the memory header is included.

The helper also compares each size with the number of bytes in the pack before it allocates a buffer. An entry inside the pack cannot be larger than the pack, so this follows from the documented contract. Without the comparison, a wild size would show up only as a large allocation or not at all. When the comparison fails, the helper skips the read, so the report names the entry and the remaining entries are still examined.

Random scrambling alone is a weak probe of the tables. Of the 377 bytes, 305 are contents, so a flip lands there about four times out of five, and the constructor has no format rule for contents. I leave the seeded rounds and their seed as they are, and add a test that damages each byte from the count to the last pair in turn. It uses the values 0, 1, 0x7F, 0x80 and 0xFF. With nine bytes of contents the range is 13 to 71, which gives 59 positions and 295 small packs.

In that test I do not state which damaged packs must be refused. A changed letter in a name can leave a perfectly sound pack, while a changed high byte of an offset cannot. The rule that holds for all of them is that the pack is either refused at opening or fully readable. The undamaged pack goes through the same helper first and must return true, so the test cannot pass merely because its starting pack is refused.

The embedded pack needs its own cases. When the pack fills its file, the end of the pack and the end of the file coincide, so a bounds check against the wrong one of the two goes unnoticed. In the new test the pack has 38 bytes and lies between the six-byte "prefix" and the seven-byte "trailer". A size of 7 for the six-byte contents ends at 39 in the pack, which is position 45 of a 51-byte file. The file holds those bytes, but the pack does not.

The second embedded case sets the offset to the pack's size, so that the entry is exactly the trailer. ExpectRejected always passes 0 for the start and the expected length today, so it gains two trailing parameters that default to 0. Existing calls keep their meaning, and the new cases get the same comparison of the message text. A separate copy of the try block would only duplicate that comparison.

Three smaller cases complete the field checks. A stored length one byte too large now stands next to the one that is one byte too small. The present count of 0x7FFFFFFF, multiplied by eight bytes per pair, gives 0xFFFFFFF8 in 32 bits, so even a wrapping check would refuse it. A count of 0x20000000 gives 0 under the same multiplication and is therefore the value that would expose the wrap. PackFile's contract limits the count to what the pack can hold, so this count must be refused as well.

The third case concerns name lengths. The present length of 200 runs past the end of the file at once. A length of 10 stays inside the pack but moves the pair towards the end, so that fewer than eight bytes remain for it, and the table read is what has to fail. I expect the usual format message there, since the same rule about staying inside the pack applies. None of this touches PackFile itself, and the header comment of the tests should mention the two new helpers.

@@ -5,7 +5,10 @@
  * place through PutUInt, writes them to a temporary folder and opens them; ExpectRejected wraps
  * that path for packs that must fail. The offsets patched here follow the writer's layout: total
  * length at 0, magic from 4, version at 9, entry count at 13 and the first entry's name-length
- * byte at 17.
+ * byte at 17. CutTo shortens a pack and rewrites its total length to match, so that the checks
+ * behind the length have to refuse it. ReadEntriesIfSound is for damage that may leave a sound
+ * pack: it accepts a refusal at opening, but once a pack is open every listed entry must be
+ * readable.
  */
 #include "engine/core/PackFile.h"
 
@@ -18,6 +21,7 @@
 #include "tests/support/TempFolder.h"
 #include "tools/PackWriter.h"
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -49,12 +53,46 @@
             bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
 
-    void ExpectRejected(const std::string& bytes, const std::string& message = "Incorrect pack file format")
+    static std::string CutTo(const std::string& bytes, size_t length)
+    {
+        // The length must leave at least the four bytes of the total length, which is rewritten to
+        // agree with what remains of the pack.
+        std::string cut = bytes.substr(0, length);
+        PutUInt(cut, 0, static_cast<u32>(length));
+        return cut;
+    }
+
+    // Returns whether the pack opened; if it did, all its listed entries have been read.
+    bool ReadEntriesIfSound(const std::string& bytes)
+    {
+        std::unique_ptr<PackFile> pack;
+        try {
+            pack = std::make_unique<PackFile>(&messages, Write(bytes), 0u, 0u);
+        } catch (const FileError&) {
+            return false;
+        }
+        // The reads stay outside the try block: damage must be found at opening, so a FileError
+        // from here on escapes and fails the test.
+        for (const std::string& name : pack->GetFileNames()) {
+            u32 size = 0;
+            EXPECT_TRUE(pack->GetFileSize(name, size)) << name;
+            // No entry inside the pack is larger than the pack; a wild size is not allocated.
+            EXPECT_LE(size, bytes.size()) << name;
+            if (size > bytes.size())
+                continue;
+            std::vector<u8> buffer(size);
+            EXPECT_TRUE(pack->ReadFile(name, buffer.data())) << name;
+        }
+        return true;
+    }
+
+    void ExpectRejected(const std::string& bytes, const std::string& message = "Incorrect pack file format",
+                        u32 start = 0, u32 expectedLength = 0)
     {
         try {
             // Only FileError is caught, so any other exception escapes and fails the test; a pack
             // that opens at all is reported through ADD_FAILURE.
-            PackFile pack(&messages, Write(bytes), 0, 0);
+            PackFile pack(&messages, Write(bytes), start, expectedLength);
             ADD_FAILURE() << "the pack must be rejected";
         } catch (const FileError& error) {
             EXPECT_EQ(error.GetText(), message);
@@ -138,6 +176,23 @@
     EXPECT_EQ(contents, "inside");
 }
 
+TEST_F(PackFileTest, RejectsAnEntryThatLeavesThePackButStaysInsideTheLargerFile)
+{
+    const std::string pack = Build({TextEntry("a.txt", "inside")});
+    const u32 packSize = static_cast<u32>(pack.size());
+    // The first entry's offset field; its size follows four bytes later.
+    const size_t table = 17 + 1 + 6;
+    std::string longer = pack;
+    // A size of 7 for the six-byte body takes in the first byte of the trailer.
+    PutUInt(longer, table + 4, 7);
+    ExpectRejected("prefix" + longer + "trailer", "Incorrect pack file format", 6, packSize);
+    std::string moved = pack;
+    // Offsets count from the pack's start, so this entry is exactly the seven-byte trailer.
+    PutUInt(moved, table, packSize);
+    PutUInt(moved, table + 4, 7);
+    ExpectRejected("prefix" + moved + "trailer", "Incorrect pack file format", 6, packSize);
+}
+
 TEST_F(PackFileTest, RejectsWrongMagicLengthOrVersion)
 {
     const std::string good = Build({TextEntry("a.txt", "a")});
@@ -149,6 +204,10 @@
     // much.
     PutUInt(shortLength, 0, static_cast<u32>(good.size() - 1));
     ExpectRejected(shortLength);
+    std::string longLength = good;
+    // One byte more than the file holds is refused as well, though all entries are in place.
+    PutUInt(longLength, 0, static_cast<u32>(good.size() + 1));
+    ExpectRejected(longLength);
     std::string version = good;
     PutUInt(version, 9, 101);
     ExpectRejected(version, "Incorrect pack file version, current is 100");
@@ -175,10 +234,19 @@
     // A count of 0x7FFFFFFF entries cannot fit in a pack this small.
     PutUInt(huge, 13, 0x7FFFFFFF);
     ExpectRejected(huge);
+    std::string wrappingCount = good;
+    // 0x20000000 pairs of eight bytes wrap to 0 bytes in 32 bits, which would seem to fit.
+    PutUInt(wrappingCount, 13, 0x20000000);
+    ExpectRejected(wrappingCount);
     std::string longName = good;
     // A name length of 200 runs past the end of the file.
     longName[17] = static_cast<char>(200);
     ExpectRejected(longName);
+    std::string crowdingName = good;
+    // A name length of 10 stays inside the pack but leaves fewer than the eight bytes that the
+    // entry's offset and size take.
+    crowdingName[17] = static_cast<char>(10);
+    ExpectRejected(crowdingName);
 }
 
 // An entry whose name is no relative path of a file (none, absolute, a
@@ -204,22 +272,41 @@
     // Every prefix, from the empty file up to one byte short, must fail with FileError.
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_THROW(PackFile(&messages, Write(good.substr(0, length)), 0, 0), FileError) << length;
+        // The prefix above still claims the whole pack's length, which is reason enough to refuse
+        // it. With a matching length the header, the names, the table or the entry bounds must.
+        if (length >= 4) {
+            EXPECT_THROW(PackFile(&messages, Write(CutTo(good, length)), 0, 0), FileError)
+                << length << " with a matching total length";
+        }
     }
     // The fixed seed makes the 300 scrambled packs the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string scrambled = good;
         for (int flips = 0; flips < 4; ++flips)
             scrambled[random() % scrambled.size()] = static_cast<char>(random());
-        try {
-            PackFile pack(&messages, Write(scrambled), 0, 0);
-            for (const std::string& name : pack.GetFileNames()) {
-                u32 size = 0;
-                pack.GetFileSize(name, size);
-                std::vector<u8> buffer(size);
-                pack.ReadFile(name, buffer.data());
-            }
-        } catch (const FileError&) {
+        ReadEntriesIfSound(scrambled);
+    }
+}
+
+// Random flips mostly land in the entries' contents, so the count, the names
+// and the (offset, size) pairs are damaged here byte by byte.
+TEST_F(PackFileTest, ADamagedTableByteIsRefusedOrLeavesEveryEntryReadable)
+{
+    const std::string good =
+        Build({TextEntry("data\\a.txt", "alpha"), TextEntry("data\\sub\\b.bin", "beta"), TextEntry("c", "")});
+    // The undamaged pack must open, or the loop below would prove nothing.
+    EXPECT_TRUE(ReadEntriesIfSound(good));
+    // "alpha" and "beta" are the last nine bytes; everything from the count at 13 up to them
+    // describes the entries.
+    const size_t bodies = good.size() - 9;
+    for (size_t at = 13; at < bodies; ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(value);
+            ReadEntriesIfSound(damaged);
         }
     }
 }
